The gallery pictures the settings hub during a save for the negative-stock switch alone. The hub's other shop switch, which makes barcodes required, has its own save, yet its busy look in the hub is never pictured, and neither is the hub with both saves waiting at once. Add scenes for these two cases so that a layout or state mistake there shows up in the pictures. The present saving scene should keep its name.

Today `hubSaving` takes no arguments and always detaches `_toggleNegative()`, and the only scene wrapped in `gallery::holding` is `profile-saving`. `ProfileState` also offers `_toggleRequireBarcode()`, and it reports `negBusy()` and `barcodeBusy()` separately. The two saves are therefore independent pieces of state, and only one of them ever reaches a picture of the hub. If the hub handed no busy flag to the barcode row, no saving scene would reveal it.

I make `hubSaving` take the list of saves to start, as pointers to `ProfileState` members, and detach each of them on the hub's state. Copying the builder for each case would repeat the unchecked cast to `ProfileScreen` and the detach call. Two bool parameters would work too, but a call such as `hubSaving(true, false)` says little at the registration, whereas `hubSaving({&ProfileState::_toggleNegative})` names the save it starts. `QList` suits the parameter because the headers in use here already rely on it.

For `profile-saving`, the list holds only `_toggleNegative`, so the builder starts the same single task under the same label as now, and the scene keeps its name, its height of 1000, and its setup and teardown. For `profile-saving-barcode`, the list holds only `_toggleRequireBarcode`: the present builder has no way to ask for that, while the new one starts that save and leaves the negative-stock one alone. The fixture shop has negative stock allowed and barcodes not required, so the first save starts from a switch that is on and the second from one that is off. The busy look is then probably pictured in both positions, since a `ProfileSwitch` never changes its value itself.

With both entries in the list, two requests are open at the same time against the held service. Nothing answers either of them, so the scene needs `gallery::holding` just as the others do. I expect the listener to accept the second connection without further setup, and the shared `savingDone` should do for all three scenes because they share one setup. I give `profile-saving-both` the single width of 390, because the two single-save scenes already cover the desk and phone widths and the phone is where two neighbouring busy rows are tightest. Two comments also need to change: the one saying that the negative-stock switch is the one saving, and the one calling this the one scene wrapped in `holding`.

A check on this should pin down the flags right after the build. For the barcode scene `barcodeBusy()` should be true and `negBusy()` false, for `profile-saving` the reverse, and for the combined scene both should be true. That assumes the tasks set their flag before they first wait, which is probably so, since the existing picture depends on it. A run of the gallery should also confirm that both switches fall within the height of 1000 at the phone width.

@@ -130,8 +130,9 @@
                             new ProfileError("Saqlab bo'lmadi: server javob bermadi")});
 }
 
-// A save in flight: the negative-stock switch is saving against a service that
-// takes the request and never answers, so the picture holds the busy switch.
+// Saves in flight: one of the shop switches, or both, are saving against a
+// service that takes the requests and never answers, so the picture holds the
+// busy switches.
 QTcpServer* heldService = nullptr;
 
 void saving() {
@@ -144,11 +145,17 @@
     Api::setBaseEndpoint(QStringLiteral("http://127.0.0.1:%1").arg(heldService->serverPort()));
 }
 
-// The cast is unchecked and holds only as long as hub makes a ProfileScreen. The save is detached
-// because the builder must return the widget while the request is still waiting.
-QWidget* hubSaving() {
+// One of the hub's saves of a shop switch.
+using Toggle = QCoro::Task<void> (ProfileState::*)();
+
+// The hub with the given saves started, each on its own request. The cast is unchecked and holds
+// only as long as hub makes a ProfileScreen. The saves are detached because the builder must
+// return the widget while the requests are still waiting.
+QWidget* hubSaving(const QList<Toggle>& toggles) {
     auto* p = static_cast<ProfileScreen*>(hub());
-    async::detach(p->state()->_toggleNegative(), QStringLiteral("gallery save"));
+    for (const Toggle toggle : toggles) {
+        async::detach((p->state()->*toggle)(), QStringLiteral("gallery save"));
+    }
     return p;
 }
 
@@ -166,8 +173,15 @@
 Register employeeScene(Scene{QStringLiteral("profile-employee"), hub, 700, [] { employee(false); }, done});
 Register employeeSettings(Scene{QStringLiteral("profile-employee-settings"), hub, 1000, [] { employee(true); }, done, 390});
 Register loadingScene(Scene{QStringLiteral("profile-loading"), hub, 600, loading, done, 390});
-// The one scene wrapped in holding, as its request is never answered.
-Register savingScene(gallery::holding(Scene{QStringLiteral("profile-saving"), hubSaving, 1000, saving, savingDone}));
+// The saving scenes are wrapped in holding, as their requests are never answered. ownerShop allows
+// negative stock and does not require barcodes, so the first save starts from a switch that is on
+// and the second from one that is off.
+Register savingScene(gallery::holding(Scene{QStringLiteral("profile-saving"),
+    [] { return hubSaving({&ProfileState::_toggleNegative}); }, 1000, saving, savingDone}));
+Register savingBarcodeScene(gallery::holding(Scene{QStringLiteral("profile-saving-barcode"),
+    [] { return hubSaving({&ProfileState::_toggleRequireBarcode}); }, 1000, saving, savingDone}));
+Register savingBothScene(gallery::holding(Scene{QStringLiteral("profile-saving-both"),
+    [] { return hubSaving({&ProfileState::_toggleNegative, &ProfileState::_toggleRequireBarcode}); }, 1000, saving, savingDone, 390}));
 Register kitScene(Scene{QStringLiteral("profile-kit"), kit, 900, {}, {}, 390});
 
 } // namespace
